The calibration value tests check only a few entries where the display code works through a whole table. The test-step rows all receive the same force and reading, so values landing in the wrong row would go unnoticed. Most labels of the position and height-step combos are unchecked, and only one model number is mapped back from its index.

Please cover every entry of the step rows, both combos and the model table. Also cover the point shown for each selected step and position, and both point lists when no point is unset. The existing expectations must keep holding.

The display code under test is mostly index arithmetic over tables: a step index picks a row of controls, a combo entry picks a calibration point, and a model number picks a combo row. Mistakes in such code are usually off by one, or they appear only at the first or last entry. The present checks sample a few entries, so I want each table covered from end to end while every existing expectation keeps its meaning.

The step rows show the weakness best. The loop sends commands 43, 44 and 46 for steps 0, 1 and 2, but `ResultBlock[3]` is 2500 and `ResultBlock[4]` is 812 for all three steps. Only controls 79 and 84 are compared afterwards. Each row therefore gets the same force and the same reading, and the comparison cannot tell which step a text came from.

Take a display that swaps the rows of steps 1 and 2 for command 44. Under the present lines, control 79 receives the text of step 2, which is "VIZ: 2.500KN" because step 2 carries the same 2500. The check passes although the row is wrong. With a separate force for each step, step 2 carries 3000, so control 79 would read "VIZ: 3.000KN" and the expectation of "VIZ: 2.500KN" would fail.

I choose the new step values so that the two present expectations stay literally true. The force is 2000 + 500 x i, which gives 2500 for step 1 and keeps "VIZ: 2.500KN" in control 79. The reading is 810 + i, which gives 812 for step 2 and keeps "Force: 812 AD" in control 84. The height is 149 + i, so step 1 shows 150. All nine controls can then be compared with texts that differ within each command.

The block has to name the step before each command, because a mismatch between the step and the index passed writes nothing. I set the step and its three values together at the top of the outer loop and then send the three commands. That still gives all nine fields a text. The part that follows needs this, since it clears the step values and goes on to the result words in controls 70 to 72.

The two combo checks have a similar gap. For positions, the size of 11 and entries 0, 1, 2 and 10 are compared, which leaves entries 3 to 9 open. For height steps, the size of 10 and entries 0, 1 and 9 are compared, which leaves 2 to 8 open. The labels follow a plain rule: position entry k reads 2000 x k, and height step k reads 2000 x (k + 1) newtons. A short loop over the uncalibrated entries covers the gap and includes the entries compared today.

I could spell out both lists as full vectors. That is more literal, but it repeats nearly the same string about twenty times and hides the one calibrated entry among the others. The loop keeps that entry as its own line and states the rule for the rest. The size assertions stand in front of both loops, so indexing up to 10 and 9 is safe.

Labels alone do not show that the selected entry picks the right point. That needs its own test in which all ten points differ. I start from the sample calibration, because its target of 3800 feeds the percentage, and overwrite the ten height points and the ten position points. Each column holds ten different values, so a neighbouring point cannot pass for the selected one.

The height values are chosen to divide evenly. The first is 3610, and 3610 x 100 / 3800 is 95, so the text is "3610 (5%)". The last is 1900, which gives 50 and so "1900 (50%)". Each step down by 190 adds five percent. With exact quotients, the table does not depend on how a fraction is cut, and the expected texts can stand there as literals instead of being computed a second time in the test.

On page 3, position entry 0 is the 8 kN position, so point i belongs to entry i + 1. This shift is exactly what an off-by-one mistake would break, and the loop walks entries 1 to 10 to pin it. Since every point is marked valid, the same loops can also expect "[kalibriert]" in each label, including the last entry of both combos, which the combo test expects only as not calibrated.

For the models, the comment already says that number and combo index must map back to each other, but the line after it proves that for a single number. I let the loop run over `kModelCount` rows, report each row's number to the block and expect that row to be selected. It also compares the entry with `ModelName`. The numbers outside the table have a documented answer of 0, so rows -1 and `kModelCount` are worth one line each.

The point lists end at the first point that is not set, and the neighbouring test shortens its list on purpose by clearing `TestTable[2]`. The other way a list can end is the end of the table itself, with no gap in it. `kTestPoints` is 100 and `kForcePoints` is 20, so full tables should give exactly that many rows, with the mark on rows 99 and 19. A loop that stops one short or runs one too far shows up there.

The order within that test matters. The test list turns a force reading into newtons through the force table, so I fill it while the sample's force table is still in place, where a reading of 200 stands for 500 N. Only then do I overwrite the force points. I give them rising readings rather than twenty identical ones, because identical neighbours would leave an interpolation with a zero span if the fill probably uses one.

I leave the logbook list alone. Its entries are raw bytes whose layout these tests do not set out, so any expectation about it would be a guess. What remains is confined to the tests, and the program code does not change. The one thing still to be checked by building is that the narrow integer fields accept the initialisers, and for that reason computed values are cast to `uint16_t` and `<cstdint>` is included directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -263,16 +264,24 @@
     values_.UpdateDisplay(46, 7);
     EXPECT_TRUE(view_.Writes().empty());
 
-    data_.ResultBlock[3] = 2500;  // reference force
-    data_.ResultBlock[4] = 812;   // force reading
-    for (int i = 0; i < 3; ++i)
-        for (int c : {43, 44, 46}) {
-            // Step and index move together so that all nine fields get a text, which command 42
-            // then has to empty. Rows lie four ids apart: 74 to 76, 78 to 80 and 82 to 84.
-            data_.ResultBlock[0] = i;
-            values_.UpdateDisplay(c, i);
-        }
+    for (int i = 0; i < 3; ++i) {
+        // Step and index move together so that all nine fields get a text, which command 42 then
+        // has to empty. The values differ from step to step, so a text in the wrong row shows.
+        data_.ResultBlock[0] = i;
+        data_.ResultBlock[1] = 149 + i;         // reference height
+        data_.ResultBlock[3] = 2000 + 500 * i;  // reference force
+        data_.ResultBlock[4] = 810 + i;         // force reading
+        for (int c : {43, 44, 46}) values_.UpdateDisplay(c, i);
+    }
+    // Rows lie four ids apart: 74 to 76, 78 to 80 and 82 to 84.
+    EXPECT_EQ(view_.TextOf(4, 74), "VIZ: 149µm");
+    EXPECT_EQ(view_.TextOf(4, 75), "VIZ: 2.000KN");
+    EXPECT_EQ(view_.TextOf(4, 76), "Force: 810 AD");
+    EXPECT_EQ(view_.TextOf(4, 78), "VIZ: 150µm");
     EXPECT_EQ(view_.TextOf(4, 79), "VIZ: 2.500KN");
+    EXPECT_EQ(view_.TextOf(4, 80), "Force: 811 AD");
+    EXPECT_EQ(view_.TextOf(4, 82), "VIZ: 151µm");
+    EXPECT_EQ(view_.TextOf(4, 83), "VIZ: 3.000KN");
     EXPECT_EQ(view_.TextOf(4, 84), "Force: 812 AD");
 
     // Clears the step values, so the texts in 70 to 72 can come only from the result words set
@@ -312,8 +321,8 @@
     ASSERT_EQ(positions.size(), 11u);
     EXPECT_EQ(positions[0], "(8KN-Position)");
     EXPECT_EQ(positions[1], "MP:2000 [kalibriert]");
-    EXPECT_EQ(positions[2], "MP:4000 [nicht kalibriert]");
-    EXPECT_EQ(positions[10], "MP:20000 [nicht kalibriert]");
+    for (int k = 2; k <= 10; ++k)
+        EXPECT_EQ(positions[k], "MP:" + std::to_string(2000 * k) + " [nicht kalibriert]");
     EXPECT_EQ(view_.At(3, 131).sel, 0);
 
     view_.SetComboSel(43131, 4);
@@ -329,7 +338,8 @@
     ASSERT_EQ(steps.size(), 10u);
     EXPECT_EQ(steps[0], "2000N [nicht kalibriert]");
     EXPECT_EQ(steps[1], "4000N [kalibriert]");
-    EXPECT_EQ(steps[9], "20000N [nicht kalibriert]");
+    for (int k = 2; k <= 9; ++k)
+        EXPECT_EQ(steps[k], std::to_string(2000 * (k + 1)) + "N [nicht kalibriert]");
     EXPECT_EQ(view_.At(2, 62).sel, 0);
 }
 
@@ -365,6 +375,53 @@
     // Page 3 has no height-step combo: the first step.
     values_.UpdateDisplay(198, 0);
     EXPECT_EQ(view_.TextOf(3, 55), "0");
+}
+
+TEST_F(CalibrationValuesTest, EachStepAndPositionEntryShowsItsOwnPoint) {
+    struct ShownPoint {
+        uint16_t force;
+        uint16_t raw;
+        int16_t height;
+        const char* value;  // raw with its distance below the sample's target of 3800
+    };
+    // Each column holds ten different values, so a neighbouring point cannot pass for the
+    // selected one. The height values are whole percentages of the target.
+    const ShownPoint points[CalDeviceInfo::kHeightPoints] = {
+        {500, 3610, 1900, "3610 (5%)"},   {1000, 3420, 1800, "3420 (10%)"},
+        {1500, 3230, 1700, "3230 (15%)"}, {2000, 3040, 1600, "3040 (20%)"},
+        {2500, 2850, 1500, "2850 (25%)"}, {3000, 2660, 1400, "2660 (30%)"},
+        {3500, 2470, 1300, "2470 (35%)"}, {4000, 2280, 1200, "2280 (40%)"},
+        {4500, 2090, 1100, "2090 (45%)"}, {5000, 1900, 1000, "1900 (50%)"},
+    };
+    test::FillSampleCalibration(data_);
+    for (int i = 0; i < CalDeviceInfo::kHeightPoints; ++i) {
+        const ShownPoint& p = points[i];
+        data_.Info.SetHeightPoint(i, {p.force, p.raw, p.height, 1});
+        data_.Info.SetPositionPoint(i, {p.force, static_cast<uint16_t>(2000 * (i + 1)), p.raw, 1});
+    }
+
+    view_.SetPage(2);
+    values_.FillHeightSteps(true);
+    for (int i = 0; i < CalDeviceInfo::kHeightPoints; ++i) {
+        view_.SetComboSel(42062, i);
+        values_.UpdateDisplay(203, 0);
+        EXPECT_EQ(Items(2, 62).at(i), std::to_string(2000 * (i + 1)) + "N [kalibriert]");
+        EXPECT_EQ(view_.TextOf(2, 55), std::to_string(points[i].force)) << i;
+        EXPECT_EQ(view_.TextOf(2, 57), std::to_string(points[i].height)) << i;
+        EXPECT_EQ(view_.TextOf(2, 59), std::to_string(points[i].height)) << i;
+        EXPECT_EQ(view_.TextOf(2, 68), points[i].value) << i;
+    }
+
+    view_.SetPage(3);
+    values_.FillPositionCombo(true);
+    for (int i = 0; i < CalDeviceInfo::kPositionPoints; ++i) {
+        view_.SetComboSel(43131, i + 1);  // entry 0 is the 8 kN position
+        values_.UpdateDisplay(190, 0);
+        values_.UpdateDisplay(191, 0);
+        EXPECT_EQ(Items(3, 131).at(i + 1), "MP:" + std::to_string(2000 * (i + 1)) + " [kalibriert]");
+        EXPECT_EQ(view_.TextOf(3, 55), std::to_string(points[i].force)) << i;
+        EXPECT_EQ(view_.TextOf(3, 68), points[i].value) << i;
+    }
 }
 
 TEST_F(CalibrationValuesTest, ZeroPointGroupsOfPage2) {
@@ -421,6 +478,15 @@
     EXPECT_EQ(view_.At(0, 8).sel, 1);
     // Number and combo index must map back to each other, or a model picked in the combo would
     // stand for another number.
+    for (int row = 0; row < kModelCount; ++row) {
+        data_.Info.SetModelNumber(static_cast<uint16_t>(ModelNumberOf(row)));
+        values_.FillModelCombo(true);
+        EXPECT_EQ(view_.At(0, 8).sel, row);
+        EXPECT_EQ(ModelIndexOf(ModelNumberOf(row)), row);
+        EXPECT_EQ(Items(0, 8).at(row), ModelName(row)) << row;
+    }
+    EXPECT_EQ(ModelNumberOf(-1), 0);
+    EXPECT_EQ(ModelNumberOf(kModelCount), 0);
     EXPECT_EQ(ModelNumberOf(ModelIndexOf(kModelNumberZem7101)), kModelNumberZem7101);
 }
 
@@ -452,6 +518,30 @@
     EXPECT_EQ(list.GetSelectionMark(), -1);
 }
 
+TEST_F(CalibrationValuesTest, FullTablesGiveOneRowPerPoint) {
+    // No point is left unset here, so the end of each table is what ends its list.
+    test::FillSampleCalibration(data_);
+    for (CalTestPoint& p : data_.TestTable) p = {3450, 200, 0, 1};
+    // Filled first, while the sample's force table still gives 500 N for the reading 200.
+    values_.FillTestPointList();
+    CListCtrlEx& testList = view_.ListOf(5, 86);
+    ASSERT_EQ(testList.GetItemCount(), CCalDeviceData::kTestPoints);
+    EXPECT_EQ(testList.GetItemText(99, 1), "0.500 KN");
+    EXPECT_EQ(testList.GetItemText(99, 2), "1700 µm");
+    EXPECT_EQ(testList.GetSelectionMark(), 99);
+
+    for (int i = 0; i < CalDeviceInfo::kForcePoints; ++i) {
+        const auto reading = static_cast<uint16_t>(40 * (i + 1));
+        data_.Info.SetForcePoint(i, {3450, reading, reading, 0, 1});
+    }
+    values_.FillForcePointList();
+    CListCtrlEx& forceList = view_.ListOf(4, 86);
+    ASSERT_EQ(forceList.GetItemCount(), CalDeviceInfo::kForcePoints);
+    EXPECT_EQ(forceList.GetItemText(19, 0), "19");
+    EXPECT_EQ(forceList.GetItemText(19, 2), "1700 µm");
+    EXPECT_EQ(forceList.GetSelectionMark(), 19);
+}
+
 TEST_F(CalibrationValuesTest, TestPointListShowsForceAndHeightOfEachPoint) {
     test::FillSampleCalibration(data_);
     // Ends the list after two rows although the later sample points are set.
